A configuration that wants the complete set of thermodynamic properties has to spell out all six names in the THERMO PROPERTIES statement, and ALL is rejected as an invalid value. Accept ALL, in any case, as the whole value, meaning Z, V, H, CP, VISC and COND, so that such configurations are shorter and no name is forgotten.

For a property list the present code hands the whole value to `th::parse_property_list` and takes its answer as `ok`. The declaration of that parser in the thermo header says it knows Z, V, H, CP, VISC and COND and returns false for any unknown name. ALL is therefore an unknown name like any other: `ok` stays false and the list words in `topt` are not written. The only way to ask for everything is to type the six names.

I handle ALL here, before the parser is called, because it is shorthand of the configuration statement and not a property with a result word of its own. Teaching the parser about it would change a function that probably has other callers and tests. Rewriting ALL into the text "Z, V, H, CP, VISC, COND" and parsing that would also work, but the `ResultWord` constants say the same thing directly. A `static_assert` ties their number to `kMaxList`, the size of `codes`, so a longer table cannot overrun the array unnoticed.

With the value `ALL`, the present lines leave `topt` as it was and `ok` false. The new lines set `count` to 6 and `codes` to 1, 2, 3, 7, 10, 11; the existing loop then stores these from `kWordList` onward and fills the remaining four of the ten places with 0. With `Z, V, H` the comparison with ALL fails, so the parser still receives the same value and gives 1, 2, 3 with a count of 3.

`feq_nocase` compares the full text, so `all` is accepted, while `ALL, Z` still goes to the parser and is refused as an unknown name. I keep it that way because mixing ALL with single names has no useful meaning. I also leave the wording of the error box alone. A test should pin down the count and all ten list words for `ALL`, starting from non-zero words so that the zero fill is checked, then the lower-case spelling, and the refusal of `ALL, Z` with the list words unchanged.

@@ -8,6 +8,8 @@
 // The host's thermodynamic statements (key words by their first four
 // letters):
 //   THERMO PROPERTIES = Z, V, H            the property list
+//   THERMO PROPERTIES = ALL                the list Z, V, H, CP, VISC, COND
+//                                          (ALL stands alone, in any case)
 //   THERMO PROPERTY METHOD = IDEAL GAS     word 1
 //   THERMO ENTHALPY METHOD = IDEAL GAS     word 6 = 1: sensible heat above 0 C
 //   THERMO ENTHALPY METHOD = FORMATION     word 6 = 2: heats of formation
@@ -44,9 +46,18 @@
   const std::string_view head = value.substr(0, value.size() < 4 ? value.size() : 4);
   bool ok = false;
   if (what == kList) {
+    // What ALL stands for: Z, V, H, CP, VISC, COND.
+    static constexpr eqs_int kAll[] = {th::kZ,      th::kVolume,    th::kEnthalpy,
+                                       th::kCpMass, th::kViscosity, th::kConductivity};
+    static_assert(sizeof(kAll) / sizeof(kAll[0]) <= th::kMaxList, "ALL must fit the property list");
     eqs_int codes[th::kMaxList];
     int count = 0;
-    ok = th::parse_property_list(value, codes, count);
+    if (fcc::feq_nocase(value, "ALL")) {
+      for (const eqs_int code : kAll) codes[count++] = code;
+      ok = true;
+    } else {
+      ok = th::parse_property_list(value, codes, count);
+    }
     if (ok) {
       topt[th::kWordListCount - 1] = count;
       for (int i = 0; i < th::kMaxList; ++i) topt[th::kWordList - 1 + i] = i < count ? codes[i] : 0;
